The summary table should accept text that is not valid UTF-8. A file name on a POSIX system can hold any bytes, and site texts or messages may carry names typed in an older encoding. Today one such row makes the table throw a JSON error, although nothing in a CSV needs UTF-8, so a summary of many inventories can fail over a single accented letter. We want these rows accepted and their bytes written to the CSV exactly as they were given. Summaries of text that is already valid UTF-8 must come out unchanged.

The need comes from the spool, not from the CSV. `addRow` collects a row in an `nlohmann::json` object and writes `row.dump()` as one line. A JSON string is Unicode text, and `dump()` with its default error handler is strict: when it meets a byte sequence that is not UTF-8, it throws `nlohmann::json::type_error`. The CSV that `writeCsv` produces has no such rule, because it only puts commas and line ends between cells. The limit is therefore a side effect of how rows wait on disk.

Such input is plausible. The command line passes each inventory's name to `add` or `addFailed`, along with a one-line message for those that fail. A POSIX file name is just bytes, so an old directory can easily hold Latin-1 names. Site texts come from a database, and the engine probably does not check their encoding either. If the caller reacts to a failing `add` by calling `addFailed` with the same name, that second call meets the same strict `dump()` and throws too.

Take `addFailed` with the file `/x/caf\xE9.spi` and the message `no site`. At present the cell goes into the object as it is. `dump()` then finds 0xE9 followed by a full stop, which is not a UTF-8 sequence, and throws, so no line is spooled for the row. In addition, `addRow` extends `known_` and `header_` before it calls `dump()`, so a rejected site row would still leave its new column names in the header.

The smallest remedy would be `error_handler_t::replace`, which `dump()` already offers. I reject it because it writes U+FFFD in place of the offending bytes. The file column would then no longer name the file, and two inventories that differ only in one such byte could look the same. `error_handler_t::ignore` is worse, since it drops the bytes without a trace. I want the exact bytes back, so the spool needs a reversible spelling.

I use the simplest one: each byte is treated as the code point of the same number. Bytes under 0x80 stay single characters, and bytes from 0x80 to 0xFF become U+0080 to U+00FF, which take two bytes in UTF-8. Every `std::string` then has a valid JSON spelling, and no two strings share one. `SpoolText` does this on the way in and `BytesOf` undoes it on the way back. Replacing the JSON lines with a binary framing would also work, but it would rewrite both the writer and the reader for no further gain.

With the new lines, the 0xE9 in the example is spooled as 0xC3 0xA9, and `BytesOf` turns that pair back into 0xE9, so the CSV row reads `/x/caf\xE9.spi,no site`. A name that is already UTF-8 takes the same path. An é given as 0xC3 0xA9 is spooled as 0xC3 0x83 0xC2 0xA9 and comes back as 0xC3 0xA9, which is what the table writes today. I apply the mapping to every string instead of only to invalid ones, because a conditional spelling would need a mark in the spool to say which cells were converted.

Column names are the keys of the JSON object, so they need the same treatment or a lookup would miss. `addRow` converts the key, and `writeCsv` has to search under the converted spelling. Doing that inside the row loop would convert every name again for every inventory, so I build a `keys` vector once, parallel to `header_`. The header line itself is still written from `header_`, which keeps the names as they were given.

CSV quoting is not disturbed. Cells are already encoded as CSV fields when they reach `addRow`, and commas, quotes and line breaks are all below 0x80, so the mapping leaves them alone. The cost is a somewhat larger spool for text outside ASCII, which is acceptable for a file that the destructor deletes. For the same reason no saved data depends on the spelling. One consequence remains: a CSV built from inventories in different encodings holds mixed encodings. The table cannot know which encoding was meant, so passing the bytes through is the honest result.

A test should add a row whose file name holds a lone 0xE9 and check that `writeCsv` returns that byte unchanged. It should do the same for a message and for a text cell of a site table. A second case should use a UTF-8 name next to the Latin-1 one and expect both as given, which guards against double encoding. A column name with a byte above 0x7F is worth one check as well, because it covers the key lookup; a mistake there would show up as an empty cell and not as an exception.

@@ -3,7 +3,9 @@
  * straight to the spool file as one JSON line that maps column names to cells already encoded as
  * CSV fields. header_ and known_ grow in the order names are first met. writeCsv reads the spool
  * back and writes each row under the final header. The destructor deletes the spool, so writeCsv
- * must run while the table lives.
+ * must run while the table lives. JSON strings hold only UTF-8, while file names and texts may
+ * hold any bytes, so names and cells go through SpoolText on the way into the spool and through
+ * BytesOf on the way back.
  */
 #include "SummaryTable.h"
 
@@ -14,6 +16,43 @@
 #include <stdexcept>
 
 namespace sorrelby::exchange {
+
+namespace {
+
+// `bytes` as valid UTF-8, whatever their encoding: each byte becomes the code point of the same
+// number, so 0x80 to 0xFF take two bytes each. Example: a lone 0xE9 becomes 0xC3 0xA9.
+std::string SpoolText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return text;
+}
+
+// The bytes SpoolText was given.
+std::string BytesOf(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((b & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+} // namespace
 
 SummaryTable::SummaryTable(std::filesystem::path spool)
     : spool_(std::move(spool)), rowsOut_(spool_, std::ios::binary | std::ios::trunc), header_{"file", "message"},
@@ -52,7 +91,7 @@
         // tons. A later row that names depth appends depth at the end, and earlier rows get an
         // empty cell there.
         if (known_.insert(names[i]).second) header_.push_back(names[i]);
-        row[names[i]] = cells[i];
+        row[SpoolText(names[i])] = SpoolText(cells[i]);
     }
     rowsOut_ << row.dump() << '\n';
     if (!rowsOut_) throw std::runtime_error("The file " + spool_.string() + " could not be written.");
@@ -65,15 +104,19 @@
     if (!rowsOut_) throw std::runtime_error("The file " + spool_.string() + " could not be written.");
     for (std::size_t i = 0; i < header_.size(); ++i) out << (i ? "," : "") << photo::CsvField(header_[i]);
     out << "\r\n";
+    // The header's names as addRow spelled them in the spool, in the same order.
+    std::vector<std::string> keys;
+    keys.reserve(header_.size());
+    for (const std::string& name : header_) keys.push_back(SpoolText(name));
     std::ifstream in(spool_, std::ios::binary);
     if (!in) throw std::runtime_error("The file " + spool_.string() + " cannot be read.");
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json row = nlohmann::json::parse(line);
         for (std::size_t i = 0; i < header_.size(); ++i) {
-            const auto cell = row.find(header_[i]);
-            // Cells were encoded when added, so they are written as they stand; only the header is
-            // encoded here. A column a row never named gives an empty cell.
-            out << (i ? "," : "") << (cell == row.end() ? std::string() : cell->get<std::string>());
+            const auto cell = row.find(keys[i]);
+            // Cells were encoded as CSV when added, so their bytes are written as they were given;
+            // only the header is encoded here. A column a row never named gives an empty cell.
+            out << (i ? "," : "") << (cell == row.end() ? std::string() : BytesOf(cell->get<std::string>()));
         }
         out << "\r\n";
     }
